The main cycle benchmarks report more traffic than they carry. When the corpus is shorter than a tick's share of bytes, as the built-in mix is for the largest read, the tick gets only what the corpus holds, yet the throughput counts the full share. When the corpus runs out, its tail is skipped, so some sentences never arrive whole. An empty corpus file feeds nothing at all, and a port that fails to open is still timed.

Each tick should carry exactly its share of continuous traffic, throughput should count the bytes the program took, and a run without an open port should fail visibly. Otherwise the figures mislead.

The loop in RunCycles picks each tick's traffic with one test: if at + chunk is larger than corpus.size(), at goes back to 0, and then substr(at, chunk) is injected. That assumes the corpus is much longer than a chunk and that its tail doesn't matter. Neither holds in general, and SetBytesProcessed doesn't notice, because it multiplies the iterations by chunk whatever was really injected.

The built-in mix shows both faults. Its three lines are 67, 43 and 26 bytes with their line ends, 136 in all. The largest-read benchmark passes a chunk of 8,094 bytes, since MainCycle::kReceiveBufferSize is 8095 and one is subtracted. At the first tick 0 + 8094 is above 136, at stays 0, and substr clips silently to 136 bytes. So each tick carries 136 bytes and is credited with 8,094, which overstates the throughput almost sixtyfold. The case meant to show the heaviest tick in fact times a light one.

With kBytesPerTickAtFullRate, 116 bytes, the count is right but the content is not. The first tick takes bytes 0 to 115 and leaves at on 116. At the second tick 116 + 116 is 232, above 136, so at returns to 0 and the same 116 bytes go out again, and so on for the whole run. The last 20 bytes are never sent. The third line starts at byte 110, so its first six characters, "$PKVTS", are followed directly by "$GPGGA" of the next round, and that sentence never arrives complete. The harness's corpus loses a tail the same way once per round, only less often.

I want the corpus to behave as an endless stream. A small helper, NextChunk, fills a buffer with exactly the requested size: it takes what is left of the corpus, returns to the start at the end, and continues until the buffer is full. With the built-in mix the second full-rate tick then takes the remaining 20 bytes plus 96 from the start and leaves at on 96. The largest read takes 59 whole copies, 8,024 bytes, plus 70 more, and leaves at on 70. The cut points move through the text from tick to tick, as they would on a real line.

Repeating the corpus inside Corpus until it exceeds the largest chunk would be simpler, but it would only hide the clipping: the reset to 0 would still drop a tail each round and glue two sentences together. Lowering the byte count to what substr returned would make the throughput honest but leave the largest-read benchmark measuring the wrong thing. The copying costs nothing in the figures, because it happens between PauseTiming and ResumeTiming, and the buffer is reserved once and reused.

The helper never finishes on an empty corpus with a nonzero size, so Corpus must not return one. Today it returns whatever the file holds as soon as the stream opens, and an empty file gives an empty string, with which every tick is idle but still credited with its chunk. Falling through to the built-in mix in that case cures the wrong figure and gives the helper its precondition. The idle benchmark passes 0: the helper's loop doesn't run, the buffer stays empty and at stays 0, so an idle tick injects an empty string as it does now.

The byte count should say what the program read. The iterations times chunk is now exactly what was injected, so I subtract line->PendingInput(), the bytes still waiting after the last tick. When every tick empties the line this is 0 and the count is the plain product. If a cycle ever left bytes behind, the backlog would lower the reported throughput instead of being counted as work done. I prefer this to failing the run on a backlog, because a slower reader is something a benchmark should be able to show.

The result of ComOpenClose isn't looked at either. If the port didn't open, the ticks would probably cost very little and look like an excellent result. The memory line answers IsOpen, so I check that before the loop and end the run with SkipWithError, which the benchmark library shows as an error beside the name.

The figures of the full-rate and largest-read benchmarks will not be comparable with earlier ones, above all the largest read on the built-in mix, whose time per tick should rise. For checking, I would run once with the harness's corpus, once without it and once with an empty file, and confirm that bytes per second times the time per tick gives about 116 and 8,094 bytes. The idle benchmark should still report zero bytes.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,21 +18,36 @@
 constexpr size_t kBytesPerTickAtFullRate = 116;  // 11,520 bytes/s in 10 ms ticks
 constexpr uint32_t kTickMs = 10;
 
-// The harness's corpus when it is there (what the whole program is measured
-// on), else a small built-in mix.
+// The harness's corpus when it is there and holds something (what the whole
+// program is measured on), else a small built-in mix. Never empty.
 std::string Corpus() {
     std::ifstream in(ZELSIM_SHARED_DIR "/bench/nmea_mix.txt", std::ios::binary);
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::string mix = text.str();
+        if (!mix.empty()) return mix;
     }
     return "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
            "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n"
            "$PKVTS,TXT,0,HELLO WORLD\r\n";
 }
 
-// One main cycle that carries `chunk` bytes of line traffic.
+// Fills `out` with the next `size` bytes of the corpus, from `at` on, and
+// moves `at` past them. The corpus follows itself without a gap, as often as
+// `size` asks for: no tail is skipped, and a corpus shorter than one read
+// still fills it. `corpus` is not empty.
+void NextChunk(const std::string& corpus, size_t size, size_t& at, std::string& out) {
+    out.clear();
+    while (out.size() < size) {
+        const size_t take = std::min(size - out.size(), corpus.size() - at);
+        out.append(corpus, at, take);
+        at += take;
+        if (at == corpus.size()) at = 0;
+    }
+}
+
+// Main cycles that each carry exactly `chunk` bytes of line traffic.
 void RunCycles(benchmark::State& state, size_t chunk) {
     const std::string corpus = Corpus();
     FakeTickClock clock;
@@ -42,17 +58,26 @@
     RecordingDialogs dialogs;
     ZelSim zelSim(clock, MemorySerialDevice::Plug(line), ports, config, dialogs);
     zelSim.Connection().ComOpenClose();
+    if (!line->IsOpen()) {
+        // Cycles on a closed port would pass for very fast ones.
+        state.SkipWithError("the port did not open");
+        return;
+    }
     size_t at = 0;
+    std::string traffic;
+    traffic.reserve(chunk);
     for (auto _ : state) {
         state.PauseTiming();
-        if (at + chunk > corpus.size()) at = 0;
-        line->Inject(std::string_view(corpus).substr(at, chunk));
-        at += chunk;
+        NextChunk(corpus, chunk, at, traffic);
+        line->Inject(traffic);
         clock.Advance(kTickMs);
         state.ResumeTiming();
         zelSim.Tick();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+    // What the program took off the line: bytes still waiting are no work done.
+    const auto injected = static_cast<int64_t>(state.iterations() * chunk);
+    const auto waiting = static_cast<int64_t>(line->PendingInput());
+    state.SetBytesProcessed(injected - waiting);
 }
 }  // namespace
 
